The socket tests for sending a sway command only cover a server that gives a complete answer and a server that cannot be reached at all. Nothing checks a server that accepts the command and then fails to answer it properly. Please cover three such cases: the connection closes without an answer, it closes after the answer's header, and it stays open with no answer sent. In each case the command must come back with an error, and the test must show that the server did receive the command. Otherwise a window placement that sway never confirmed could pass as done.

The helper server in these tests has one behaviour. Once it has read a well-formed message, it builds a reply from the received magic, a length and a type, appends the answer, sends everything and closes the connection. RunAgainst passes it only an answer string, so a test can choose what sway says but not whether the answer arrives.

That leaves a gap between the two situations the socket tests do reach. In one, the exchange completes and the answer is read. In the other, covered by the no-socket test, there is nothing to connect to. The part in between, where the command has been delivered and the client is waiting, is never exercised with anything but a complete answer.

This part matters because of what RunSwayCommand promises. Its header comment says that it waits briefly for the answer and returns nothing when every part of the command succeeded, else what went wrong. An empty optional therefore means success. If a dropped connection or a silent compositor produced one, the caller would believe that a window had been placed when sway never said so.

I want the server to be told how to reply, so I add an enum, ServerReply, with four values: Full for today's behaviour, HeaderOnly, HangUp and Silence. An enum fits better than a pair of booleans, because the four behaviours exclude each other and a call such as RunAgainst(answer, command, ServerReply::HangUp) reads without explanation. RunAgainst takes the mode as a last parameter that defaults to Full, so the present calls with two arguments keep compiling and keep getting a whole answer.

A second server class for broken replies would be the obvious alternative. It would need the same bind, listen, accept and message reading, and only the last few steps would differ. Passing a deliberately malformed answer string does not help either. The server frames whatever it is given with the correct size, so that only tests how the JSON is judged, not how a missing reply is handled.

Take the answer `[ { "success": true } ]`, which is 23 bytes long. Today the server always sends 37 bytes for it: 6 of magic, 8 for the length and type, and the 23 of the answer. With HeaderOnly it sends just the first 14 bytes, and the length field still says 23. The client is promised 23 bytes and then finds the connection closed. With HangUp and Silence it sends 0 bytes, and the two differ only in whether the connection is closed.

I give all three new tests that successful answer on purpose. If the mode were ignored by mistake and the full reply went out, RunSwayCommand would report success and the check for an error would fail. With a refusing answer, the same mistake would go unnoticed, because an error would come back anyway.

Silence needs some care about who owns the accepted connection. Serve closes it at the end today, and a close is exactly what the silent case must not show the client. Serve therefore stores the descriptor in a new member, client_, and the destructor closes it. The destructor joins the thread before it looks at client_, so the write on the server thread is finished by then. In the other modes client_ stays at -1 and Serve closes the connection itself, as it does now.

I considered having the silent server block in recv until the client goes away. That would tie the end of the server thread to RunSwayCommand closing its own socket, and a leaked descriptor would then show up as a stuck join. When the descriptor is kept in a member, the thread ends as soon as it has read the message, and RunAgainst can join it without depending on the client.

Each new test also checks the type and the payload the server recorded. For the command `[id=7] border none` the server must hold type 0 and that same text. Without these checks, an error from a failed send of the command would satisfy the test just as well, and the test would prove nothing about the missing answer. RunAgainst already joins before it reads those two fields, so reading them is safe in every mode.

I check only that an error is present, not what it says. The header promises that something describes what went wrong but fixes no wording for these cases, and pinning a text would turn a harmless rewording into a failure. For the same reason I put no time limit on the silent case: the comment says "briefly" and gives no number. The test takes as long as RunSwayCommand waits, and if that wait ever became endless, the test would hang instead of failing with a message. I accept that.

I leave out one further case, an answer that arrives in several pieces. It would have to succeed, and whether the client gathers the pieces still has to be checked in its implementation, whereas the three cases here follow directly from the documented contract. Both comments that say the server simply answers become incomplete with this change, so I bring them in line: the one at the top of the file and the one above the class.

@@ -3,8 +3,9 @@
  * sway's JSON answer for the first failed part, and sending a command over a Unix socket in the
  * i3-ipc framing. OneAnswerServer binds a socket in the temp directory and serves exactly one
  * client on its own thread, recording the message type and payload it got and replying with a
- * given answer. RunAgainst pairs that server with RunSwayCommand and joins the thread before
- * reading what the server recorded.
+ * given answer, unless a ServerReply tells it to cut the answer off, hang up or stay silent.
+ * RunAgainst pairs that server with RunSwayCommand and joins the thread before reading what the
+ * server recorded.
  */
 #include "SwayCommands.h"
 
@@ -43,11 +44,21 @@
     EXPECT_TRUE(SwayCommandError(R"({ "error": "x")").has_value());
 }
 
-// A one-shot IPC server on a real socket: takes one message and answers it.
+// What the server does once it has read the message.
+enum class ServerReply {
+    Full,        // sends the whole answer, then closes the connection
+    HeaderOnly,  // sends a header that promises the answer, then closes the connection
+    HangUp,      // closes the connection without sending anything
+    Silence,     // sends nothing and keeps the connection open
+};
+
+// A one-shot IPC server on a real socket: takes one message and answers it, or fails to in the way
+// its ServerReply says.
 class OneAnswerServer {
   public:
-    explicit OneAnswerServer(std::string answer)
-        : path_(std::filesystem::temp_directory_path() /
+    OneAnswerServer(std::string answer, ServerReply mode)
+        : mode_(mode),
+          path_(std::filesystem::temp_directory_path() /
                 ("vardo-sway-test-" + std::to_string(getpid()) + ".sock")) {
         // Clears a socket file left by an earlier run with the same pid, since bind fails on an
         // existing path.
@@ -67,6 +78,8 @@
     // Joins before closing the listener so the server thread is finished with it first.
     ~OneAnswerServer() {
         Join();
+        // Only a silent server still holds its client here.
+        if (client_ >= 0) close(client_);
         close(listener_);
         std::filesystem::remove(path_);
     }
@@ -98,14 +111,25 @@
             std::string reply(header, 6);
             const std::uint32_t replyHeader[] = {static_cast<std::uint32_t>(answer.size()), 0};
             reply.append(reinterpret_cast<const char*>(replyHeader), sizeof replyHeader);
-            reply += answer;
-            send(client, reply.data(), reply.size(), 0);
+            // Without the answer, the header still gives the answer's full size.
+            if (mode_ == ServerReply::Full) reply += answer;
+            if (mode_ == ServerReply::Full || mode_ == ServerReply::HeaderOnly) {
+                send(client, reply.data(), reply.size(), 0);
+            }
         }
-        close(client);
-    }
-
+        // A close would tell the client that no answer is coming, so a silent server leaves it to
+        // the destructor.
+        if (mode_ == ServerReply::Silence) {
+            client_ = client;
+        } else {
+            close(client);
+        }
+    }
+
+    ServerReply mode_;
     std::filesystem::path path_;
     int listener_ = -1;
+    int client_ = -1;
     std::thread thread_;
 };
 
@@ -117,8 +141,9 @@
 };
 
 // The join must precede reading type and payload, which the server thread writes.
-Exchange RunAgainst(const std::string& answer, const std::string& command) {
-    OneAnswerServer server(answer);
+Exchange RunAgainst(const std::string& answer, const std::string& command,
+                    ServerReply mode = ServerReply::Full) {
+    OneAnswerServer server(answer, mode);
     const auto error = RunSwayCommand(server.Path(), command);
     server.Join();
     return {error, server.type, server.payload};
@@ -133,6 +158,33 @@
     const Exchange refused =
         RunAgainst(R"([ { "success": false, "error": "No matching node." } ])", "[id=6] border none");
     EXPECT_EQ(refused.error, "No matching node.");
+}
+
+// In the next three tests the answer held back is a success, so an error can only come from its
+// not arriving. The recorded message shows that the command itself did reach the server.
+TEST(SwayCommands, RunCommand_ServerHangsUpWithoutAnswering_IsAnError) {
+    const Exchange dropped =
+        RunAgainst(R"([ { "success": true } ])", "[id=7] border none", ServerReply::HangUp);
+    EXPECT_TRUE(dropped.error.has_value());
+    EXPECT_EQ(dropped.type, 0u);
+    EXPECT_EQ(dropped.payload, "[id=7] border none");
+}
+
+TEST(SwayCommands, RunCommand_AnswerEndsAfterItsHeader_IsAnError) {
+    const Exchange cut =
+        RunAgainst(R"([ { "success": true } ])", "[id=8] border none", ServerReply::HeaderOnly);
+    EXPECT_TRUE(cut.error.has_value());
+    EXPECT_EQ(cut.type, 0u);
+    EXPECT_EQ(cut.payload, "[id=8] border none");
+}
+
+// Takes as long as RunSwayCommand is willing to wait for an answer.
+TEST(SwayCommands, RunCommand_ServerStaysSilent_IsAnErrorNotAHang) {
+    const Exchange unanswered =
+        RunAgainst(R"([ { "success": true } ])", "[id=9] border none", ServerReply::Silence);
+    EXPECT_TRUE(unanswered.error.has_value());
+    EXPECT_EQ(unanswered.type, 0u);
+    EXPECT_EQ(unanswered.payload, "[id=9] border none");
 }
 
 // A missing socket file or an empty path must come back as an error message, not block waiting for
